The key display tests claim to check where icons are drawn, but most placements go unchecked. The recorder remembers the height of the last icon only, so a button base or an earlier item on the wrong row passes. The full-row test checks the horizontal place of the newest icon alone, and its identical entries cannot show that the newest ones were kept in order. Please make the tests verify the row of every icon they expect, at both display positions, and the complete contents of a full row. The display itself must stay as it is.

The weak spot is in the recorder. `RecordingBatch::Draw` appends a cell and a centre x to `icons` for every call, but it assigns the centre height to a single `y`, which each later call overwrites. After a frame, `y` describes the last icon and nothing else. The comment there justifies this by saying that the display is a single row, yet that is exactly the property a placement test should establish, so the recorder assumes what it ought to measure.

The consequence is easy to see with one entry of down-right plus D. The expected icons are cell 7 at 136, then cell 8 and cell 12, both at 208. Suppose the base cell 8 were drawn 64 pixels too low while the overlay stayed right. The recorder would end with `y` equal to `GetHudBottom() - 48`, taken from the overlay, and the error would leave no trace. With a height kept for each icon, the recorded list is `GetHudBottom() - 48`, `GetHudBottom() + 16`, `GetHudBottom() - 48`, and comparing it with three equal values fails at the second element.

The table test has a further gap: its loop calls `Drawn(c.entries, 0)` and never asks for the height at all. Seven cases with directions, bases and overlays therefore say nothing about the row, and position 1 is not exercised there. The only height checks are in the full-row test, one for each position, and the one for position 1 draws a lone up arrow. No button item is ever checked on the upper row.

The full-row test is also looser horizontally than its name suggests. It looks at the cell of the front icon and at the x of the back icon, and it counts the shown items. If the item at index 7 of the row stood at 600 instead of 136 + 7 * 72 = 640, all three checks would still hold. Building the whole expected list and comparing it with the recorded one closes that gap, and the three present checks can stay because they give more specific failures.

For the recorder I replace `y` with a `rows` vector filled in step with `icons`. I considered turning the recorded pair into a struct of cell, x and y. That would force a height into each expected icon of the table, although the height depends only on the position and is the same for all icons of a case. It would also need a comparison operator and a printer to keep gtest failures readable. A parallel vector of `int` leaves the table as it is, and gtest already compares and prints it.

Another option is to keep one `y` and set a flag when a later icon differs from it. That is smaller, but a failure would only say that something was off the row, not which icon or by how much. Asserting inside `Draw` is no better, because the fake batch does not know which position the scene was given. Recording plainly and judging in the test keeps the fake simple.

The expected heights go into one helper, `OnRow`, which takes an icon count and a position and returns that many copies of the row's height. The two formulas are the ones the tests already use: `GetHudBottom() - 48` for position 0 and `GetHudTop() + 96` for position 1. `Drawn` hands out the vector through the optional pointer that used to carry the single `int`, so calls that do not care about the height still read the same.

The table loop then runs each case at both positions and expects the same cells and x values each time. This rests on the position affecting the row's height alone. The scene's header points that way, since it has one `kFirstX` constant and a `RowY()` accessor, so I expect it to hold, but the first run of the tests has to confirm it. The case in which Appeal draws nothing works without special treatment, because zero icons give an empty list on both sides.

For the full row, the sixteen entries of down-right with D leave thirty items after the oldest entry is lost, and the last fifteen are shown. Index 15 of those thirty is a button item, so the row begins with cells 8 and 12 at 136, continues with cell 7 at 208, and alternates up to cells 8 and 12 at 1144. That makes eight button items and seven directions, or 23 icons in all. The expected list is built by that alternation, and the same entries are drawn again at position 1.

Even an exact comparison has a blind spot with those entries, because they are all alike. If the row showed items 13 to 27 instead of 15 to 29, the icons would be identical, and the two newest items would be missing without any failure. I therefore want a second full row whose neighbouring items differ, which is a separate test since its input and its item count are different.

Twenty single directions serve that purpose: up, down, left and right in turn, giving cells 0 to 3. Twenty items are fewer than the thirty the scene holds, so none should be lost, and the last fifteen begin with entry 5. The expected row starts with cell 1 at 136 and ends with cell 3 at 1144. A window two items too old would start with entry 3, which is cell 3, and the comparison would fail at the first icon. Twenty also stays under the 32 entries that `Drawn` can pass on, as far as the cut in that helper goes.

The outcome should be that the tests pass against the present display while pinning down much more of it. The existing expectations all remain: the count of thirty, the fifteen shown items, the front cell, the x of the newest icon, the lone up arrow on the upper row, and the empty display. The two direct height comparisons become list comparisons with the same values, which are at least as strict because every recorded icon now has to match.

@@ -47,14 +47,15 @@
         // the corner into the centre.
         const int col = static_cast<int>(std::lround(v[0].u * 8)), row = static_cast<int>(std::lround(v[0].v * 2));
         icons.push_back({row * 8 + col, static_cast<int>(std::lround(v[0].x + 32))});
-        // Only the last icon's row is kept, enough because the display is a single row.
-        y = static_cast<int>(std::lround(v[0].y + 32));
+        // The height is kept for each icon, so that one off the row does not hide behind a later one.
+        rows.push_back(static_cast<int>(std::lround(v[0].y + 32)));
     }
     void End() override {}
     void Release() override {}
     std::vector<std::pair<int, int>> icons;
     int begins = 0;
-    int y = 0;
+    // The centre y of each icon, in step with icons.
+    std::vector<int> rows;
 };
 
 // The scene looks buttons up through this table; here each slot simply holds the button's own bit
@@ -62,8 +63,15 @@
 constexpr int32_t kKeyMap[8] = {InputBits::A, InputBits::B, InputBits::C, InputBits::D,
                                 InputBits::Gachi, InputBits::Appeal, InputBits::Throw, InputBits::HeatUp};
 
+// The heights of count icons that all stand on the row of a position: 0 near the bottom of the
+// HUD, 1 near its top.
+std::vector<int> OnRow(size_t count, int32_t position) {
+    const int y = position == 0 ? GetHudBottom() - 48 : GetHudTop() + 96;
+    return std::vector<int>(count, y);
+}
+
 std::vector<std::pair<int, int>> Drawn(const std::vector<std::pair<int32_t, int32_t>>& entries, int32_t position,
-                                       int* y = nullptr, int* items = nullptr) {
+                                       std::vector<int>* rows = nullptr, int* items = nullptr) {
     FakeTex tex;
     RecordingBatch batch;
     CSTrKeyDispScene scene(&batch, &tex);
@@ -74,7 +82,7 @@
     for (size_t i = 0; i < n; ++i) e[i][0] = entries[i].first, e[i][1] = entries[i].second;
     scene.SetEntries(kKeyMap, e, static_cast<int32_t>(n), position);
     scene.Draw(nullptr);
-    if (y) *y = batch.y;
+    if (rows) *rows = batch.rows;
     if (items) *items = scene.GetItemCount();
     return batch.icons;
 }
@@ -103,14 +111,22 @@
         {"Appeal is not shown", {{0, Bit(InputBits::Appeal)}}, {}},
         {"GACHI", {{kLeft, Bit(InputBits::Gachi)}}, {{2, 136}, {8, 208}, {13, 208}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.icons, Drawn(c.entries, 0)) << c.what;
+    for (const Case& c : cases) {
+        // The position moves the row up or down and leaves the icons and their x alone.
+        for (const int32_t position : {0, 1}) {
+            std::vector<int> rows;
+            EXPECT_EQ(c.icons, Drawn(c.entries, position, &rows)) << c.what << ", position " << position;
+            EXPECT_EQ(OnRow(c.icons.size(), position), rows) << c.what << ", position " << position;
+        }
+    }
 }
 
 TEST(KeyDisplay, ShowsTheLastFifteenItemsOnItsRow) {
     // 16 entries of two items make 32, over the 30 the scene holds, so the oldest entry is lost.
     std::vector<std::pair<int32_t, int32_t>> entries(16, {kDown | kRight, Bit(InputBits::D)});
-    int y = 0, items = 0;
-    const Icons icons = Drawn(entries, 0, &y, &items);
+    std::vector<int> rows;
+    int items = 0;
+    const Icons icons = Drawn(entries, 0, &rows, &items);
     EXPECT_EQ(30, items) << "fifteen entries of two items fill the 30";
     int shownItems = 0;
     // Overlays must not be counted as items, so only cell 7, the direction, and cell 8, the base
@@ -120,11 +136,41 @@
     EXPECT_EQ(8, icons.front().first) << "the oldest shown item is a button item (the 16th from the end)";
     // The newest item stands in the fifteenth place, at 136 + 1008 = 1144.
     EXPECT_EQ(136 + 14 * 72, icons.back().second);
-    EXPECT_EQ(GetHudBottom() - 48, y);
+    EXPECT_EQ(OnRow(icons.size(), 0), rows);
+    // The whole row: it opens with a button item, and button items and directions take turns.
+    Icons expected;
+    for (int place = 0; place < 15; ++place) {
+        const int x = 136 + place * 72;
+        if (place % 2 == 0) {
+            expected.push_back({8, x});
+            expected.push_back({12, x});
+        } else {
+            expected.push_back({7, x});
+        }
+    }
+    EXPECT_EQ(expected, icons);
     // Position 0 puts the row near the bottom of the HUD and position 1 near its top.
-    Drawn({{kUp, 0}}, 1, &y);
-    EXPECT_EQ(GetHudTop() + 96, y);
+    EXPECT_EQ(expected, Drawn(entries, 1, &rows));
+    EXPECT_EQ(OnRow(expected.size(), 1), rows);
+    Drawn({{kUp, 0}}, 1, &rows);
+    EXPECT_EQ(OnRow(1, 1), rows);
     EXPECT_TRUE(Drawn({}, 0).empty());
 }
 
+TEST(KeyDisplay, ShowsTheNewestOfDifferentItemsInOrder) {
+    // Up, down, left and right in turn, so that a row of the wrong fifteen items looks different.
+    // The 20 items fit the 30 the scene holds; entry 5 stands first and entry 19 last.
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    for (int i = 0; i < 20; ++i) entries.push_back({1 << (i % 4), 0});
+    Icons expected;
+    for (int place = 0; place < 15; ++place) expected.push_back({(place + 5) % 4, 136 + place * 72});
+    for (const int32_t position : {0, 1}) {
+        std::vector<int> rows;
+        int items = 0;
+        EXPECT_EQ(expected, Drawn(entries, position, &rows, &items)) << "position " << position;
+        EXPECT_EQ(20, items) << "position " << position;
+        EXPECT_EQ(OnRow(expected.size(), position), rows) << "position " << position;
+    }
+}
+
 }  // namespace
